The file check misses shared memo blocks when a long memo covers several later ones: after a short memo inside it, the next one inside goes unreported. Every memo that starts inside an earlier one should be reported, naming the earlier memo that reaches furthest, because writing either can damage the other.

Overlaps sorts uses_ by first block and compares each memo only with the one directly before it. The comment there argues that if any two memos overlap, some neighbouring pair does. That is true, but it only answers whether the file has an overlap at all. The loop reports individual memos, and for that the neighbour is not enough: a short memo nested inside a long one hides the long one from everything that follows.

Take record 1 with 10 blocks at 8, record 2 with one block at 9 and record 3 with one block at 12. Today record 2 is reported, because 8 + 10 = 18 is greater than 9. Record 3 is compared only with record 2, whose run ends at 10, so nothing is said, although block 12 belongs to record 1 as well. Somebody who repairs the table from the report would leave record 3 sharing its block.

I keep the sort and remember the memo whose run ends furthest so far. Since every earlier memo starts at or before the current one, the current one shares blocks with some earlier memo exactly when that furthest end lies past its first block. In the example, record 3 is then compared with 18 and reported against record 1. Comparing every pair would also find it, but many references to one block would then give a quadratic number of messages; this way there is still at most one per memo. The end is needed in two comparisons, so it belongs on MemoUse, computed in 64 bits as the present sum is.

When two ends are equal, the later memo takes over, so several records pointing at the same memo are still reported as a chain of neighbours. One message can differ: if both the neighbour and a longer memo cover the block, the longer one is now named. A test should pin down the three-record case with two problems, and a memo starting exactly at 18, which must stay unreported.

@@ -163,6 +163,8 @@
 struct MemoUse {
   uint32_t first, blocks, record;
   uint16_t field;
+  // The block after the last one, in 64 bits so that the sum cannot wrap.
+  uint64_t End() const { return uint64_t{first} + blocks; }
 };
 
 class Checker {
@@ -463,16 +465,20 @@
   }
 
   void Overlaps() {
-    // Once sorted by first block, neighbours are enough to tell whether blocks are shared: if two
-    // memos overlap, some neighbouring pair does. A memo of 3 blocks at 8 reaches 11, so it
-    // collides with one starting at 10 but not at 11.
+    // Once sorted by first block, a memo shares blocks with an earlier one exactly when it starts
+    // before the furthest end so far. A memo of 3 blocks at 8 reaches 11, so it collides with one
+    // starting at 10 but not at 11. The neighbour alone would not do: after 10 blocks at 8 and one
+    // at 9, a memo at 12 lies inside the first, not the second.
     std::sort(uses_.begin(), uses_.end(), [](const MemoUse& a, const MemoUse& b) { return a.first < b.first; });
+    size_t furthest = 0;
     for (size_t i = 1; i < uses_.size(); ++i) {
-      const MemoUse& a = uses_[i - 1];
+      const MemoUse& a = uses_[furthest];
       const MemoUse& b = uses_[i];
-      if (uint64_t{a.first} + a.blocks > b.first)
+      if (a.End() > b.first)
         Problem(Format("memo block %u: record %u field %s and record %u field %s share it", b.first, a.record,
                        facts_.fields[a.field].name, b.record, facts_.fields[b.field].name));
+      // Of equal ends the later memo is kept.
+      if (b.End() >= a.End()) furthest = i;
     }
   }
 
